The report counts failures but doesn't help to explain them. The product table and the table of chart numbers give bare counts, so a busy product can't be compared with a small one. The Failures section goes straight to its list of devices, and a common cause has to be found by reading row after row.

Show what share of the ended attempts failed, overall, per product and per interval. Before the device list, say how many listed devices failed repeatedly, and sum up the last-failure reasons by frequency, or say that no two devices share one. Existing figures and texts stay.

The page reports failures as plain counts. The product table ends with a Recalled column, and each of its rows is a product name followed by grouped numbers. The numbers under the chart have the same form, with a row per interval. A reader who wants to know which product fails most often, in proportion to what was attempted, has to do the division by hand.

The Failures section has a second gap. After its heading it only checks whether `summary.troubles` is empty, and then it goes on to the caption of the device list. The summary can hold up to 1000 such devices, each with its product, its serial, its number of failures and the reason of the last one. If one cause is behind most of them, nothing in the section says so.

Two small products show the first problem. Suppose A has 97 proven and 3 failed attempts, and B has 6 proven and 4 failed. Today their rows show 3 and 4 under Failed, which look nearly alike. With a share of the ended attempts, A reads 3.0% and B reads 40.0%, and it is clear where to look.

I have to choose the whole that a share refers to. `Summary::Product` describes `open` as attempts without an end, so proven, failed, interrupted and recalled attempts together are the ended ones. Leaving out the open attempts matters while a run is going on, because they would make the failure rate look better than it is. The column title, "Failed of ended", names both sides of the fraction, so the existing captions can stay as they are.

Products and intervals have the same four counts, so a small template, `endedOf`, serves both. The chart layers already clamp each count into 0..`highestCount`, and I want shares to follow the same rule, so that a negative count can't produce a share outside 0 to 100. I move that clamp into `clamped` and let the third layer and `countOf` call it. The expressions are equal, so the heights of the bars don't change.

Rounding needs care, since a report like this is read for rare failures. One failure among 100,000 ended attempts is 0.001%, which one decimal would print as 0.0%, as if nothing had failed. `shareText` therefore writes "under 0.1%" for any part above zero that is below that bound. It writes "over 99.9%" for a part that is above that bound but still short of the whole. A true zero remains 0.0%.

An interval in which nothing ended has no share at all. The buckets come without gaps, so such intervals are ordinary, for example during a night. Printing 0.0% there would claim a perfect hour that never took place, and dividing by zero is no option either. The cell says "none ended" instead.

For the reasons, I group the listed devices by the exact text of their last reason. Folding digits would also merge texts that differ only in a measured value, but it would equally merge two different error codes, and that hides the very thing the reader is after. The cost is that reasons with varying numbers in them stay apart. If that leaves every device with a reason of its own, a table would only repeat the list, so the section prints a quiet sentence that no two devices share one.

The summary keeps only the last reason of a device, so the table counts devices and not attempts. Take five listed devices, three with the reason "no reply" and two with "bad signature". Today the section gives no tally at all. Afterwards the first row shows 3 devices with 60.0% and the second shows 2 with 40.0%. Each row also names the products concerned, the latest failure and the device it belongs to, so the reader can find that device in the list below.

The groups are sorted by their number of devices with a stable sort. The list of devices is meant to come latest first, so groups of equal size keep the order in which their reasons first appear there. The hash only finds the place of a group and is never iterated, so the page comes out the same for the same summary. That matters for a file that people may compare or send on.

The table needs a bound, because many distinct reasons can come with a few common ones. Twenty rows are enough to see the main causes, and the remaining groups are joined into one last row, so the Devices column still adds up to the listed devices. With exactly 21 reasons, the last one is written out, because a row for "1 other reasons" would take the same space and say less. Likewise, a row names at most three products and then gives the number of the others.

The section also begins with a short paragraph. It gives the failed attempts out of all that ended, and then the number of listed devices that failed more than once, together with the worst of them. This separates a bad device from a bad setup, which the reasons alone can't do. Both sentences avoid plural forms that would be wrong for a count of 1. If no attempt ended according to the products, or if no device failed twice, the respective sentence is left out.

Reasons, serials and product names are text from the ledger, so all of them go through `ofLedger`. The caption of the new table is made of fixed text and a grouped number only. The small bar beside each share is an inline SVG whose colours come from the existing variables, so it works in both looks, and it is hidden from screen readers because the text beside it says the same. I draw bars only for the reasons, since a product's failure share of a few percent would hardly show as one.

A test should pin down the shares 3.0% and 40.0% from the example, "under 0.1%" for one failure among 100,000, and "none ended" for an empty interval. For the reasons it should check the order by frequency, an empty reason, 21 reasons against 22, and a hostile reason text that arrives escaped. It should also check that a single failed device gets neither the table nor the sentence about shared reasons, and that a summary without failed devices still gives only "No device has failed." in this section.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML report page from a ledger summary. The page has a header, a row
  * of totals, a bar chart of ended attempts per interval with its numbers in a collapsible table,
- * and tables of products, failures, keys, stations and nonce epochs. Each section is a free
- * function that returns its heading and either a table or a quiet note when its list is empty;
+ * and tables of products, failures, keys, stations and nonce epochs. Failures are set against the
+ * attempts that ended, and their reasons are summed up before the devices are listed. Each section is
+ * a free function that returns its heading and either its tables or a quiet note when its list is empty;
  * `reportPage` joins them in a fixed order between a head with inline style and a footer. `Table`
  * collects rows into one string that `html()` closes, and `Chart` fixes its scale once in its
  * constructor, which all its drawing methods then share.
@@ -13,6 +14,7 @@
 #include "ledger/Summary.h"
 #include "produce/ConsoleListener.h"
 
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QStringList>
@@ -65,6 +67,10 @@
 .bar-proven { fill: var(--proven); }
 .bar-failed { fill: var(--failed); }
 .bar-other { fill: var(--other); }
+.share { width: 5rem; height: .5rem; margin-right: .5rem; stroke-width: 8; }
+.share .track { stroke: var(--line); }
+.share .part { stroke: var(--failed); }
+table + table { margin-top: 1.5rem; }
 details { margin-top: 1rem; }
 summary { cursor: pointer; }
 footer { margin-top: 3rem; color: var(--quiet); font-size: .875rem; }
@@ -98,6 +104,10 @@
 // Every layer count is clamped into 0..highestCount, so a negative count draws nothing and the sum
 // of the three layers of a bucket, at most 3e15, stays far from the range of qint64.
 constexpr qint64 highestCount = 1000000000000000;
+// The table of reasons stays short: the rarer reasons share its last row, and a row names only the
+// first few products.
+constexpr qsizetype mostReasons = 20;
+constexpr qsizetype mostProducts = 3;
 
 /// Escapes a text for an element or a quoted attribute. Characters that a browser doesn't show are shown by their
 /// numbers.
@@ -114,6 +124,38 @@
     // A fixed locale, so grouping does not depend on the machine: 1234567 becomes "1,234,567"
     // everywhere.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+qint64 clamped(qint64 count) {
+    return std::clamp<qint64>(count, 0, highestCount);
+}
+
+/// The attempts of a product or of an interval that ended, in whatever way.
+template <typename Counts>
+qint64 endedOf(const Counts& counts) {
+    return clamped(counts.proven) + clamped(counts.failed) + clamped(counts.interrupted) + clamped(counts.recalled);
+}
+
+/// `whole` must not be 0.
+double percentOf(qint64 part, qint64 whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// A share in percent with one decimal. Rounding never turns a few into none or nearly all into all.
+QString shareText(qint64 part, qint64 whole) {
+    // Without a whole there is no share; "0.0%" would claim that something went well.
+    if (whole <= 0) {
+        return QStringLiteral("none ended");
+    }
+    const double percent = percentOf(part, whole);
+    // One failure among 100,000 attempts is 0.001%, which would be rounded to "0.0%".
+    if (part > 0 && percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    if (part < whole && percent > 99.9) {
+        return QStringLiteral("over 99.9%");
+    }
+    return QString::number(percent, 'f', 1) + u'%';
 }
 
 QString timeElement(qint64 time) {
@@ -231,12 +273,14 @@
                                                                               {"Failed", "number"},
                                                                               {"Interrupted", "number"},
                                                                               {"Open", "number"},
-                                                                              {"Recalled", "number"}});
+                                                                              {"Recalled", "number"},
+                                                                              {"Failed of ended", "number"}});
     for (const ledger::Summary::Product& product : summary.products) {
         // Product names come from the ledger and go through `ofLedger`; the counts are grouped
-        // numbers.
+        // numbers. Open attempts are not part of the share, since they can still end either way.
         table.addRow({ofLedger(product.name), grouped(product.proven), grouped(product.failed),
-                      grouped(product.interrupted), grouped(product.open), grouped(product.recalled)});
+                      grouped(product.interrupted), grouped(product.open), grouped(product.recalled),
+                      shareText(clamped(product.failed), endedOf(product))});
     }
     return html + table.html();
 }
@@ -256,14 +300,13 @@
     Layer{"failed", "failed", [](const ledger::Summary::Bucket& bucket) { return bucket.failed; }},
     Layer{"other", "interrupted or recalled while open",
           [](const ledger::Summary::Bucket& bucket) {
-              return std::clamp<qint64>(bucket.interrupted, 0, highestCount) +
-                     std::clamp<qint64>(bucket.recalled, 0, highestCount);
+              return clamped(bucket.interrupted) + clamped(bucket.recalled);
           }},
 };
 
 qint64 countOf(const Layer& layer, const ledger::Summary::Bucket& bucket) {
     // The count of a layer, clamped into 0..highestCount.
-    return std::clamp<qint64>(layer.count(bucket), 0, highestCount);
+    return clamped(layer.count(bucket));
 }
 
 qint64 highestBar(const ledger::Summary& summary) {
@@ -435,12 +478,159 @@
                  {"Proven", "number"},
                  {"Failed", "number"},
                  {"Interrupted", "number"},
-                 {"Recalled", "number"}});
+                 {"Recalled", "number"},
+                 {"Failed of ended", "number"}});
     for (const ledger::Summary::Bucket& bucket : summary.outcomes) {
         table.addRow({timeElement(bucket.start), grouped(bucket.proven), grouped(bucket.failed),
-                      grouped(bucket.interrupted), grouped(bucket.recalled)});
+                      grouped(bucket.interrupted), grouped(bucket.recalled),
+                      shareText(clamped(bucket.failed), endedOf(bucket))});
     }
     return html + table.html() + QStringLiteral("</details>\n");
+}
+
+/// A share as a small bar with its text. The text says everything, so screen readers skip the bar.
+QString shareBar(qint64 part, qint64 whole) {
+    return QStringLiteral(
+               "<svg class=\"share\" viewBox=\"0 0 100 8\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
+               "<path class=\"track\" d=\"M0 4H100\"/><path class=\"part\" d=\"M0 4H%1\"/></svg>%2")
+        .arg(number(percentOf(part, whole)), shareText(part, whole));
+}
+
+/// The listed devices whose last failures have the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList products;  ///< each of them once
+    QString serial;        ///< the device with the latest failure
+    qint64 time = 0;       ///< the time of that failure
+    qint64 devices = 0;
+};
+
+/// Adds the devices of `other` to `group`, which keeps its own reason.
+void join(ReasonGroup& group, const ReasonGroup& other) {
+    if (group.devices == 0 || other.time > group.time) {
+        group.serial = other.serial;
+        group.time = other.time;
+    }
+    for (const QString& product : other.products) {
+        if (!group.products.contains(product)) {
+            group.products.append(product);
+        }
+    }
+    group.devices += other.devices;
+}
+
+/// One group for each reason, the largest first.
+QList<ReasonGroup> groupedByReason(const QList<ledger::Summary::Trouble>& troubles) {
+    QList<ReasonGroup> groups;
+    // The hash only finds the place of a group. It is never iterated, so its random order can't
+    // reach the page.
+    QHash<QString, qsizetype> places;
+    for (const ledger::Summary::Trouble& trouble : troubles) {
+        const qsizetype place = places.value(trouble.reason, groups.size());
+        if (place == groups.size()) {
+            places.insert(trouble.reason, place);
+            groups.append(ReasonGroup());
+        }
+        groups[place].reason = trouble.reason;
+        join(groups[place], {trouble.reason, {trouble.product}, trouble.serial, trouble.time, 1});
+    }
+    // Stable, so groups of the same size stay in the order in which the devices are listed.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.devices > b.devices; });
+    return groups;
+}
+
+/// The first few products as HTML, and the number of the others.
+QString productsText(const QStringList& products) {
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(mostProducts, products.size()); ++i) {
+        shown.append(ofLedger(products.at(i)));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype others = products.size() - shown.size();
+    return others == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, grouped(others));
+}
+
+/// The cells of a group; `title` is HTML, and `devices` is the number of all listed devices.
+QStringList reasonRow(const QString& title, const ReasonGroup& group, qint64 devices) {
+    return {title,
+            productsText(group.products),
+            grouped(group.devices),
+            shareBar(group.devices, devices),
+            timeElement(group.time),
+            ofLedger(group.serial)};
+}
+
+/// A table of the reasons of the last failures, or a note if no two devices share one.
+QString reasonSummary(const ledger::Summary& summary) {
+    const qsizetype devices = summary.troubles.size();
+    // The list below says everything about a single device.
+    if (devices < 2) {
+        return {};
+    }
+    const QList<ReasonGroup> groups = groupedByReason(summary.troubles);
+    if (groups.size() == devices) {
+        return nothing("No two of the listed devices have the same reason for their last failure.");
+    }
+    const QString caption =
+        summary.troubleCount > devices
+            ? QStringLiteral("Reasons of the last failures of the latest %1 devices, the most frequent first")
+                  .arg(grouped(devices))
+            : QStringLiteral("Reasons of the last failures, the most frequent first");
+    Table table(caption, {{"Last reason", ""},
+                          {"Products", "name"},
+                          {"Devices", "number"},
+                          {"Share", "number"},
+                          {"Latest failure", "time"},
+                          {"Latest device", "name"}});
+    // A single reason beyond the limit gets its own row, since a row for the rest would be no
+    // shorter. So the rest has at least two reasons.
+    const qsizetype shown = groups.size() > mostReasons + 1 ? mostReasons : groups.size();
+    ReasonGroup rest;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ReasonGroup& group = groups.at(i);
+        if (i < shown) {
+            table.addRow(reasonRow(
+                group.reason.isEmpty() ? QStringLiteral("without a reason") : ofLedger(group.reason), group, devices));
+        } else {
+            join(rest, group);
+        }
+    }
+    // With this row the devices of the table add up to all that are listed.
+    if (rest.devices > 0) {
+        table.addRow(
+            reasonRow(QStringLiteral("%1 other reasons").arg(grouped(groups.size() - shown)), rest, devices));
+    }
+    return table.html();
+}
+
+/// A paragraph on the share of failed attempts and on devices that failed repeatedly. There must be a listed device.
+QString failureLead(const ledger::Summary& summary) {
+    QStringList sentences;
+    qint64 failed = 0;
+    qint64 ended = 0;
+    for (const ledger::Summary::Product& product : summary.products) {
+        failed += clamped(product.failed);
+        ended += endedOf(product);
+    }
+    if (ended > 0) {
+        sentences.append(QStringLiteral("Failed attempts: %1 of %2 that ended (%3).")
+                             .arg(grouped(failed), grouped(ended), shareText(failed, ended)));
+    }
+    const qint64 repeated =
+        std::count_if(summary.troubles.cbegin(), summary.troubles.cend(),
+                      [](const ledger::Summary::Trouble& trouble) { return trouble.failures > 1; });
+    if (repeated > 0) {
+        const auto worst = std::max_element(summary.troubles.cbegin(), summary.troubles.cend(),
+                                            [](const ledger::Summary::Trouble& a, const ledger::Summary::Trouble& b) {
+                                                return a.failures < b.failures;
+                                            });
+        sentences.append(
+            QStringLiteral("Listed devices that failed more than once: %1; the most failures, %2, are those of %3.")
+                .arg(grouped(repeated), grouped(worst->failures), ofLedger(worst->serial)));
+    }
+    return sentences.isEmpty() ? QString()
+                               : QStringLiteral("<p>%1</p>\n").arg(sentences.join(QStringLiteral(" ")));
 }
 
 QString failureSection(const ledger::Summary& summary) {
@@ -448,6 +638,8 @@
     if (summary.troubles.isEmpty()) {
         return html + nothing("No device has failed.");
     }
+    // From the whole to the single device: the share, the reasons, then the list.
+    html += failureLead(summary) + reasonSummary(summary);
     // The caption follows the counts. With troubleCount 1 it is singular. With 250 failed devices
     // of which 100 are listed, it says "these are the latest 100". When all are listed, it says
     // they come latest first.
